The lower bar's make-up is spelled out several times in parts that have to agree by hand. The six controls are listed once when they are added and again when they are laid out, their width weights sit in a separate list, and the weights' total is a literal 55. The number of voice modes and the offset between a mode and its box item are repeated as bare numbers too. Changing a control, a weight or the mode count in one spot silently breaks another. Please have each of these facts stated once, with today's layout, control order and voice-mode behaviour unchanged.

The bar knows its own contents in more than one place. The constructor builds an array of six component pointers to add them, and `resized` builds a second array with the same six pointers in the same order. Next to that second array is a third one, `weights`, which belongs to the controls only by index. Nothing ties these three lists together, so a control can be moved in one and forgotten in another, and the code still compiles.

The worst of these couplings is the literal in `(float)available / 55.0f`. The number is the sum of 12, 9, 7, 7, 7 and 13, but only a comment says so. If someone widens one control and misses the divisor, the row no longer adds up. The cap `juce::jmin(..., left)` then hides the mistake by quietly shrinking whatever comes last.

At a width of 114, `available` is 110 and `share` is 2. The voice box gets 24 pixels and is placed at x 4 with width 20, and the "Connect" button gets 26 pixels and is placed at x 88 with width 22. Suppose the weight of `midiButton` goes from 9 to 12 and the 55 stays. The first five controls then take 24, 24, 14, 14 and 14 pixels, which is 90, so only 20 remain for "Connect" and its visible width drops from 22 to 16. No other control pays for the change, which is not what weights are supposed to mean.

With the total summed from the weights, the same change gives 58, and `share` becomes about 1.897. The widths come out as 22, 22, 13, 13, 13 and 24 pixels. Everything else shrinks in proportion, and 3 pixels stay unused at the right because each width is rounded down, as the comment in the loop already allows. That is the result a maintainer would expect from touching a single weight.

The voice modes have a smaller version of the same problem. The loop that fills the box runs to 3, the change callback accepts ids from 1 to 3, and the shift between mode and item id appears as `mode + 1`, `id - 1` and `getPolyphonyMode() + 1`. A fourth mode added to the loop and to `voiceModeName` alone would show up in the box, but choosing it would be ignored, because the callback's upper bound would still be 3.

For the layout I want one ordered list in which each entry holds a control together with its weight. A small `Slot` struct does this, and a file-local function `slotsOf` returns the entries for a given bar. The constructor and `resized` both walk that list, so the order of adding and the order of placing cannot drift apart. The members are public, so a free function can reach them and the class declaration stays as it is.

I considered keeping the parallel arrays and only computing the sum of `weights`. That would cure the stale 55, but weights would still be matched to controls by position, and the constructor would keep its own list. Storing the list as a member is the other obvious route, but it would put references to the bar's own members inside the bar and would need a change to the class, all to save building six small entries on each resize. Building them on demand is cheap and leaves no state to keep in step.

I let `std::array` deduce its element type and size from the entries. The code base already uses inline variables, so it is at least C++17 and class template argument deduction is available. Otherwise the count 6 would be one more number to maintain. `Slot` holds a reference rather than a pointer, because a slot without a control makes no sense. It also means the list can be `const` in `resized` while `setBounds` can still be called on the controls.

For the modes, `numVoiceModes` is derived from `Mono`, the last value of the engine's enum, and two tiny functions convert between a mode and its item id. The reason for the offset is written down beside them: id 0 is what the box reports when nothing is selected. The count relies on `Mono` staying the last mode, so a mode appended after it still means revisiting that constant, but that is one place instead of two bounds that must match.

The callback's check needs care, because it now tests the mode and not the id. Id 0 becomes mode -1 and fails `mode >= 0`, and id 4 becomes 3 and fails `mode < numVoiceModes`. Ids 1, 2 and 3 become 0, 1 and 2, which are the values passed to `editSetting` today. Choosing "Legato", for example, still gives id 2 and stores 1. `showVoiceMode` selects the same id as before for any mode, so the panel code that calls it with no argument gets what it gets now.

The layout has to stay identical to the pixel. The computed total is 55, which a float represents exactly, so the division has the same operands as before. The truncation to `int`, the cap by `left` and the margins of 2 and 4 pixels are untouched. A bar of zero width still gives `available` 0 and `share` 0, and the divisor cannot be zero while the weights are positive. The worked example for a width of 114 is still correct, but it explains `share`, so it belongs beside that calculation.

A test should pin the bounds at a width of 114: x positions 4, 28, 46, 60, 74 and 88 with widths 20, 14, 10, 10, 10 and 22. A second width that does not divide evenly would guard the rounding. For the box, it should check that ids 1 to 3 carry the three mode names, that selecting each one stores modes 0 to 2, and that clearing the selection leaves the stored mode alone. These checks should give the same answers before and after the rewrite.

@@ -11,6 +11,43 @@
 
 #include <array>
 
+namespace
+{
+// The voice modes run from 0 (Poly) to 2 (Mono). The box's item ids are one higher, because id 0
+// means that nothing is selected.
+constexpr int numVoiceModes = Mono + 1;
+
+constexpr int itemIdOfMode(int mode)
+{
+    return mode + 1;
+}
+
+constexpr int modeOfItemId(int id)
+{
+    return id - 1;
+}
+
+// One control of the bar with its weight: its part of the width relative to the other controls.
+struct Slot
+{
+    juce::Component& component;
+    int weight;
+};
+
+// The bar's controls from left to right, which is also the order they are added in.
+auto slotsOf(ControlLowerBar& bar)
+{
+    return std::array{
+        Slot{bar.voiceModeBox, 12},
+        Slot{bar.midiButton, 9},
+        Slot{bar.copyMoveButton, 7},
+        Slot{bar.removeButton, 7},
+        Slot{bar.connectionsButton, 7},
+        Slot{bar.connectButton, 13},
+    };
+}
+} // namespace
+
 ControlLowerBar::ControlLowerBar(std::shared_ptr<SynthComponent> m) : module(std::move(m))
 {
     copyMoveButton.setButtonText(iconCopy);
@@ -18,29 +55,28 @@
     connectionsButton.setButtonText(iconConnections);
     connectionsButton.getProperties().set("iconButton", true);
 
-    for (int mode = 0; mode < 3; ++mode)
-        voiceModeBox.addItem(voiceModeName(mode), mode + 1);
+    for (int mode = 0; mode < numVoiceModes; ++mode)
+        voiceModeBox.addItem(voiceModeName(mode), itemIdOfMode(mode));
     // Asynchronous on purpose: the change callback then stores the same mode once more.
     showVoiceMode(juce::sendNotificationAsync);
     voiceModeBox.onChange = [this]
     {
-        const int id = voiceModeBox.getSelectedId();
-        // Ids outside 1..3, such as 0 when nothing is selected, leave the setting alone.
-        if (id >= 1 && id <= 3)
-            editSetting(module->synth, module->polyphonyMode, id - 1);
+        const int mode = modeOfItemId(voiceModeBox.getSelectedId());
+        // An id that stands for no mode, such as 0 when nothing is selected, leaves the setting alone.
+        if (mode >= 0 && mode < numVoiceModes)
+            editSetting(module->synth, module->polyphonyMode, mode);
     };
     voiceModeBox.setWantsKeyboardFocus(false);
 
-    for (auto* child : std::array<juce::Component*, 6>{&voiceModeBox, &midiButton, &copyMoveButton, &removeButton,
-                                                       &connectionsButton, &connectButton})
-        addAndMakeVisible(child);
+    for (const Slot& slot : slotsOf(*this))
+        addAndMakeVisible(slot.component);
 }
 
 ControlLowerBar::~ControlLowerBar() = default;
 
 void ControlLowerBar::showVoiceMode(juce::NotificationType notification)
 {
-    voiceModeBox.setSelectedId(module->getPolyphonyMode() + 1, notification);
+    voiceModeBox.setSelectedId(itemIdOfMode(module->getPolyphonyMode()), notification);
 }
 
 juce::String ControlLowerBar::voiceModeName(int mode)
@@ -60,25 +96,26 @@
 
 void ControlLowerBar::resized()
 {
-    // The weights add up to 55. With a width of 114: available is 110 and share is 2, so the voice
-    // box gets 24 pixels, placed at x 4 with width 20.
-    static constexpr std::array<int, 6> weights{12, 9, 7, 7, 7, 13};
-    const std::array<juce::Component*, 6> children{&voiceModeBox, &midiButton,        &copyMoveButton,
-                                                   &removeButton, &connectionsButton, &connectButton};
+    const auto slots = slotsOf(*this);
+    int totalWeight = 0;
+    for (const Slot& slot : slots)
+        totalWeight += slot.weight;
 
     const int available = juce::jmax(getWidth() - 4, 0);
     // One pixel is left free at the bottom when the bar is at least 1 high.
     const int height = juce::jmax(getHeight() - juce::jmin(getHeight(), 1), 0);
-    const float share = (float)available / 55.0f;
+    // The pixels for one unit of weight. With a total weight of 55 and a width of 114: available is
+    // 110 and share is 2, so the voice box, of weight 12, gets 24 pixels, placed at x 4 with width 20.
+    const float share = (float)available / (float)totalWeight;
 
     int x = 2;
     int left = available;
-    for (size_t i = 0; i < children.size(); ++i)
+    for (const Slot& slot : slots)
     {
         // Each width is capped by what is left; rounding down can leave a few pixels unused at the
         // right.
-        const int width = juce::jmin((int)((float)weights[i] * share), left);
-        children[i]->setBounds(x + 2, 0, juce::jmax(width - 4, 0), height);
+        const int width = juce::jmin((int)((float)slot.weight * share), left);
+        slot.component.setBounds(x + 2, 0, juce::jmax(width - 4, 0), height);
         x += width;
         left -= width;
     }
